Every call to loadSounds reads the bundled "music" and "coin" files one byte at a time into a buffer that keeps growing, which is needless work in nearly every sound test. Reading a sound file should cost little beyond its size, with the same bytes still reaching the decoder.

bundleSound builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. The fixture's loadSounds calls this function for both "music" and "coin", and the tests that need sounds call loadSounds themselves, so the cost recurs throughout the suite. Decoding probably still takes the larger share of the time, but the reading overhead is easy to avoid.

I open the stream at its end, take the size from tellg, size the vector once and fill it with a single read. Keeping decoded Sound objects across tests would save more, but each test deliberately starts from fresh singletons, and shared sounds would also outlive the fixture. Calling reserve and keeping the iterators would remove the reallocations but not the per-byte loop. The vector is then moved into ByteArray, whose constructor takes it by value and moves it into place, so the content is not copied again.

For a file of 3,000,000 bytes, the present lines perform 3,000,000 separate appends and several reallocations along the way. The new lines make one allocation and one read call, and bytes.length() is 3,000,000 either way. For a file that does not open, the iterators yield nothing today and the decoder receives 0 bytes. With the new lines tellg returns -1, the size > 0 condition is false, and the decoder again receives 0 bytes. An empty file gives size 0 and ends the same way.

A read can also deliver fewer bytes than the measured size, so I shrink the vector to gcount. Otherwise trailing zeros would reach the decoder as if they were audio. No new check is needed, because the tests that assert on playing music and coins already depend on these bytes decoding properly. The headers have to follow the code: <iterator> is no longer needed, while the integer types, the stream types and std::move need theirs.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/ZuResourceManager.h"
@@ -31,10 +34,19 @@
 // Reads the whole file into memory and decodes it as compressed audio, with the byte count passed
 // as the length to decode.
 std::shared_ptr<platform::media::Sound> bundleSound(const std::string& key) {
-  std::ifstream in(std::string(DRIFTON_SOURCE_DIR) + "/bundle/sound/" + key + ".mp3", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from parsing as a function
-  // declaration; the braced argument is the end-of-stream iterator.
-  platform::ByteArray bytes(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+  const std::string path = std::string(DRIFTON_SOURCE_DIR) + "/bundle/sound/" + key + ".mp3";
+  // Opened at its end, so that the position is the file's size and one read fetches it all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<std::uint8_t> content;
+  // The size is -1 when the file did not open: the content then stays empty.
+  if (size > 0) {
+    content.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+  }
+  platform::ByteArray bytes(std::move(content));
   auto sound = std::make_shared<platform::media::Sound>();
   sound->loadCompressedDataFromByteArray(bytes, bytes.length());
   return sound;
